The settings code mixes deciding with acting. saveSettings checks, converts, asks about private drives, writes and ends the program in one body. chooseFolderInto uses an empty path both for a cancelled pick and for a folder on no drive. chooseSaveDrive sets the class folder only after hiding its window, apart from the save root and base, and the drive shown to the user is cut from the root in two places. Restructure this so that each decision has one clear place. Messages, their order, what is written and what the controls show must stay the same; only the class folder may now be set before the save-drive window hides.

saveSettings does two different kinds of work in one body. The first half settles whether there is anything to save: it reads the window's texts, shows a refusal if there is one, converts the texts and asks about private drives. The second half acts: it writes the settings file, announces the end, hides the window and calls endProgram. Every exit is a bare return, so a reader has to work out for each one whether the file has already been touched.

The natural line between the halves is the moment when a SettingsValues exists that the user has agreed to. I want a file-local function, confirmedSettings, that returns a std::optional of SettingsValues: it is empty when the texts are refused or the question is answered with no, and it holds the values otherwise. saveSettings then starts with a single check, and everything below that check works on confirmed values. The body already uses std::optional for the refusal, so this introduces no new idiom.

The conversion deserves some care. The code dereferences the result of settingsFromTexts directly, which is safe only because settingsRefusal has already run on the same texts. I keep the two calls next to each other inside confirmedSettings, so the precondition and its use stay in one short function. Adding a second failure path for a conversion that fails after a clean refusal check would need a new message for a case that the present order is meant to exclude, so I leave that alone.

I considered moving the write into a helper as well, so that saveSettings would become a list of calls. I decide against it. The write, its failure message and the closing announcement are the effects that saveSettings exists for, and the comment about writing before the program ends makes most sense beside them. writeSettingsFile replaces the file atomically, so a failure leaves the old file whole and needs no extra cleanup here.

In chooseFolderInto the awkward part is the variable path. It is computed with a conditional that yields an empty string when chosen is empty, and the next test has to say chosen && path.isEmpty() to tell a cancel from a folder that lies on no drive. The cancel is never stated as a case; its empty string is simply left to reach Text1 later on. I give the cancel its own branch that sets Text1 to an empty string and returns. After that, path always comes from a real choice, and an empty path means only that drivePath found no drive.

Take a box that holds "P:\photos". If the user cancels, the present lines make path empty, skip the message because chosen is empty, and the box ends up empty. With the new branch the box is emptied at once and no message appears, so the result is the same. If the user picks a folder for which drivePath returns an empty string, both forms show the message about the photo drive and return with "P:\photos" still in the box. I use setText with an empty QString for the cancel rather than clear, because that is the call the cancel goes through today.

chooseSaveDrive has a comment saying that the root, the base and the class folder all start again from the chosen drive, but the code sets the first two at the top and ClassFolder only after window.hide(). Anyone adding a line between them could work with a new SaveRoot and an old ClassFolder. A small function, startSavingAt, sets all three from one root. The only difference in order is that ClassFolder is now assigned before the caption is set and the window hides. I don't expect anything to depend on the old order, although a handler that runs on hiding would have to be checked; if there is one, it now sees consistent state.

The text for the drive is the other repetition. chooseSaveDrive puts SaveRoot.left(2) into the caption of Command8, and openForm6 puts the same two characters into Text1 of the save-drive window. These have to agree, because both tell the user which drive is in use. I move the cut into saveDriveInUse, which takes the ProgramState, so neither place can pass a different string by mistake. For a SaveRoot of "E:\" it returns "E:", the button reads "保存ﾄﾞﾗｲﾌﾞ(E:)" and Text1 shows "E:", exactly as now.

All three helpers belong in an unnamed namespace above saveSettings. The signatures of the public functions stay as they are, so the code that connects the windows needs no change. confirmedSettings can take the window as a const Form5&, because texts() is const, and that also documents that the deciding half leaves the window's controls alone. It still takes the AppContext, since it needs the message service, the file system and the settings in force.

Tests should pin down the behaviour rather than the helpers. For saving, they should check that a refusal or a no leaves the settings file unwritten and endProgram uncalled, that a failed write shows its message without ending the program, and that a successful save shows the closing message before endProgram runs. For the folder pick, they should check a cancel and a folder on no drive separately. For the save drive, they should check that SaveRoot, SaveBase and ClassFolder are equal after a choice, and that the button and the box name the same drive.

@@ -27,8 +27,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-void saveSettings(AppContext& program, Form5& window, const QString& programFolder,
-                  const std::function<void()>& endProgram) {
+namespace {
+
+// The drive photos are saved to now, as the user is shown it: "E:" for a root of "E:\".
+QString saveDriveInUse(const ProgramState& state) {
+    return state.SaveRoot.left(2);
+}
+
+// The root, the base and the class folder all start again from root, so no older subfolder stays
+// in use.
+void startSavingAt(ProgramState& state, const QString& root) {
+    state.SaveRoot = root;
+    state.SaveBase = root;
+    state.ClassFolder = root;
+}
+
+// The settings the window shows, checked and agreed to by the user. Empty when they are refused or
+// the user declines the private drives; the save must then stop.
+std::optional<SettingsValues> confirmedSettings(AppContext& program, const Form5& window) {
     MessageService& messages = program.services.messages;
     const FileSystem& files = program.services.files;
     const SettingsTexts texts = window.texts();
@@ -36,7 +52,7 @@
     // user can correct it.
     if (const std::optional<QString> refusal = settingsRefusal(texts)) {
         messages.inform(*refusal);
-        return;
+        return std::nullopt;
     }
     // Converted only after settingsRefusal found nothing to refuse.
     const SettingsValues values = *settingsFromTexts(texts);
@@ -45,10 +61,22 @@
     // The question is asked only when some fields name private drives; answering no cancels the
     // save with no message.
     if (!privateFields.isEmpty() && !messages.askYesNo(privateDriveQuestion(privateFields)))
+        return std::nullopt;
+    return values;
+}
+
+} // namespace
+
+void saveSettings(AppContext& program, Form5& window, const QString& programFolder,
+                  const std::function<void()>& endProgram) {
+    const std::optional<SettingsValues> values = confirmedSettings(program, window);
+    if (!values)
         return;
+    MessageService& messages = program.services.messages;
+    const FileSystem& files = program.services.files;
     // The settings file is written before the program ends, so a failed write keeps the program
     // running with the old settings.
-    if (!writeSettingsFile(files, programFolder + u'/' + SettingsFileName, values)) {
+    if (!writeSettingsFile(files, programFolder + u'/' + SettingsFileName, *values)) {
         messages.inform(QStringLiteral("環境を保存できませんでした。"));
         return;
     }
@@ -64,8 +92,12 @@
     const QString current = window.Text1->text().trimmed();
     const std::optional<QString> chosen = program.services.dialogs.chooseFolder(
         &window, current.isEmpty() ? QString() : program.services.files.hostPath(current));
-    const QString path = chosen ? program.services.files.drivePath(*chosen) : QString();
-    if (chosen && path.isEmpty()) {
+    if (!chosen) {
+        window.Text1->setText(QString());
+        return;
+    }
+    const QString path = program.services.files.drivePath(*chosen);
+    if (path.isEmpty()) {
         program.services.messages.inform(QStringLiteral(
             "「写真ドライブ」に えらんだ フォルダは どの ドライブにも ありません。"));
         return;
@@ -74,20 +106,15 @@
 }
 
 void chooseSaveDrive(AppContext& program, Form6& window, int index) {
-    ProgramState& state = program.state;
-    // The root, the base and the class folder all start again from the chosen drive's root, so no
-    // older subfolder stays in use.
-    state.SaveRoot = saveRootOfDriveButton(index);
-    state.SaveBase = state.SaveRoot;
-    // The button shows the root's first two characters; for a root of "E:\" it reads
-    // "保存ﾄﾞﾗｲﾌﾞ(E:)".
-    program.form.Command8->setText(QStringLiteral("保存ﾄﾞﾗｲﾌﾞ(") + state.SaveRoot.left(2) + u')');
+    startSavingAt(program.state, saveRootOfDriveButton(index));
+    // For a root of "E:\" the button reads "保存ﾄﾞﾗｲﾌﾞ(E:)".
+    program.form.Command8->setText(QStringLiteral("保存ﾄﾞﾗｲﾌﾞ(") + saveDriveInUse(program.state) +
+                                   u')');
     window.hide();
-    state.ClassFolder = state.SaveRoot;
 }
 
 void openForm6(AppContext& program, Form6& window) {
     // Filled before the modal run, so the window opens showing the save drive now in use.
-    window.Text1->setText(program.state.SaveRoot.left(2));
+    window.Text1->setText(saveDriveInUse(program.state));
     program.services.modals.runModal(window);
 }
